The table tests for transfer rates, speed caps, byte counts and duration texts each declare their own row type and spell out their own checking loop, although all five do the same thing: give a number to a format and compare the result with an exact text. The byte count table also repeats its style on all eighteen rows. This buries the cases, which are what a reader comes for. Please state that shared shape once, and name each byte count style once for its rows. Keep every input and expected text, and let a failure still name its input.

Five tests here have the same skeleton. Each declares an anonymous struct with a number and a `const char* text`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` between the formatted number and `QString::fromUtf8(c.text)`, streaming the number at the end. Apart from the options that the byte count rows also carry, only the type of the number, the name of its member and the function that is called differ.

The repetition costs more than its line count. In the first duration test, three lines of rows sit inside eight lines of struct and loop. Anyone who wants to know what the format promises has to read past that frame, and has to check that this loop really does what the previous one did. A further format with a numeric input would probably get another copy.

The byte count table has a second kind of repetition. Its rows carry a `ByteCountOptions` member, so `file` is written on twelve consecutive rows and `binary` on the six that follow. The rows are already grouped by style, which means the column tells the reader nothing that the grouping could not say once. It also makes a slip possible, because a new row needs the right word in the middle to be checked in the right style.

I want two small pieces near the top of the file. `TextCase` is a template over the number type that holds `input` and `text`. `expectTexts` takes a table and a format, walks the rows and makes the same comparison as today's loops. Each table then keeps its rows and is followed by one call that says which format they belong to.

The number type has to remain a parameter. The rate and duration tables hold `double`, because they need inputs such as 999.5 and 59.4, while the speed caps and byte counts hold `qint64`. Putting everything into `double` would work for today's values, but it would send the integer formats a converted argument and stream large byte counts in a different notation. With `TextCase<qint64>` the value that reaches `formatByteCount` has the same type as now.

`expectTexts` takes the table as a plain const reference to whatever type it is, so a built-in array binds directly and the range-based loop works without an explicit size parameter. The format is a second deduced parameter. `formatBytesPerSecond`, `formatBitsPerSecond`, `formatDuration` and `formatDurationInWords` each take one number and return a `QString`, so their names can be passed as they are.

`formatByteCount` is different, because it takes the options as a second parameter. Its default value for them does not survive in a function pointer, so passing the bare name would not compile. A short lambda per style solves this: one calls it with `file`, the other with `binary`. I keep both option constants at the top of the test, so the calls receive exactly the options that the rows carry today, and the style appears once for each table.

An alternative is GoogleTest's value-parameterised tests, where each row becomes a test of its own. That needs a fixture class and an instantiation for each format, which is more frame than the loops have now, and it would change the test names. Another is a macro that keeps the check inside each test body. A macro would preserve the reported line number, but it is harder to read and to debug than a function template, so I prefer the template.

Take the rate row with input 2500 and text "2 KB/s". Today the loop evaluates `formatBytesPerSecond(c.rate)` with 2500.0, compares the result with "2 KB/s" and streams 2500 if they differ. Afterwards `expectTexts` evaluates `format(c.input)`, where `format` points to `formatBytesPerSecond` and `c.input` is again 2500.0. The comparison, the expected text and the streamed value are the same.

For byte counts, take 1024 with the text "1 kB". Today its row also holds `binary`, and the loop calls `formatByteCount(c.bytes, c.options)`. Afterwards the row sits in `binaryCases` with just the number and the text, and the lambda calls `formatByteCount(1024, binary)`. The neighbouring input 1000, which also reads "1 kB", goes to `fileCases` and is formatted with `file`. Both calls get the arguments that they get today.

Failure output changes in one respect. The reported source line is now the one inside `expectTexts`, and the printed expression is `format(c.input)` instead of a named function. The test name in GoogleTest's output still identifies the format, and the streamed input identifies the row. Only the byte count test has two tables under one name, and no input occurs in both of them, so the number alone still leads to the right row. The present loop does not stream the style either, so nothing is lost there.

The check has to stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. An assertion in a helper returns only from the helper, and it would hide the rows after the first mismatch. With the expectation, every row of a table is still checked and every wrong one is reported, as the present loops do. The NaN row in the duration words table needs no special care: the input is only passed to the format and streamed, never compared, so the row still expects "0 s".

I leave out the tables whose checks have a different shape. The pause countdown, `pauseMinutesLeft`, returns a count of minutes and not a text. The age formats take a date together with `now`, and a date cannot be streamed the way a number can. Covering them would mean a second way to print the input inside the helper, and that would cost the helper the simplicity that justifies it. The single checks on `isRateShown` after the first rate table stay where they are as well.

No new cases are needed, because the task is about how the present ones are stated. What I have to verify is that no row is lost: twelve file rows and six binary rows must come out of the eighteen in the mixed table, and the other four tables must keep their rows as they stand. To see that the helper really checks something, it is enough to alter one expected text locally and confirm that the failure names that row's input. The comments on rounding and unit borders describe the formats and not the loops, so they remain true.

@@ -26,21 +26,32 @@
 // Asked of the locale instead of typed, because a locale's minus need not be the ASCII hyphen.
 const QString minus = pinnedLocale().negativeSign();
 
+// One row of a table: a number and the exact text, in UTF-8, that a format gives for it.
+template <typename Number>
+struct TextCase {
+    Number input;
+    const char* text;
+};
+
+// Checks every row of a table of TextCase against format, which takes the number and returns the
+// text. A failure is reported from here, so the streamed input is what tells the rows apart.
+template <typename Cases, typename Format>
+void expectTexts(const Cases& cases, Format format) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.input), QString::fromUtf8(c.text)) << c.input;
+    }
+}
+
 // The unit is chosen before rounding, so 999.5 stays in bytes as "1000 B/s" and 999999 reads "1000
 // KB/s". Exact halves go to the even digit: 2500 is 2.5 and gives "2 KB/s", 2250000 is 2.25 and
 // gives "2.2 MB/s". Only megabytes carry a decimal.
 TEST(RateFormat, BytesPerSecondInDecimalUnitsWithPrintfRounding) {
-    const struct {
-        double rate;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0 B/s"},          {999, "999 B/s"},      {999.5, "1000 B/s"},       {1000, "1 KB/s"},
         {1536, "2 KB/s"},      {2500, "2 KB/s"},      {999999, "1000 KB/s"},     {1000000, "1.0 MB/s"},
         {2500000, "2.5 MB/s"}, {2250000, "2.2 MB/s"}, {123456789, "123.5 MB/s"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatBytesPerSecond(c.rate), QString::fromUtf8(c.text)) << c.rate;
-    }
+    expectTexts(cases, formatBytesPerSecond);
     // The limit itself does not count: a rate has to be above 1000 to be shown.
     EXPECT_FALSE(isRateShown(1000));
     EXPECT_TRUE(isRateShown(1001));
@@ -49,17 +60,12 @@
 // Caps have no decimals, even in megabits. Halves go to the even number, so 2.5 gives "2 Mb/s"
 // while 3.5 gives "4 Mb/s".
 TEST(RateFormat, BitsPerSecondAsSpeedCaps) {
-    const struct {
-        qint64 rate;
-        const char* text;
-    } cases[] = {
+    const TextCase<qint64> cases[] = {
         {0, "0 b/s"},          {999, "999 b/s"},    {1000, "1 Kb/s"},      {800000, "800 Kb/s"},
         {999999, "1000 Kb/s"}, {1000000, "1 Mb/s"}, {25000000, "25 Mb/s"}, {100000000, "100 Mb/s"},
         {2500000, "2 Mb/s"},   {3500000, "4 Mb/s"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatBitsPerSecond(c.rate), QString::fromUtf8(c.text)) << c.rate;
-    }
+    expectTexts(cases, formatBitsPerSecond);
 }
 
 TEST(NumberFormat, FixedDecimalIgnoresTheProcessLocale) {
@@ -105,33 +111,31 @@
 TEST(ByteCountFormat, FileAndBinaryStyles) {
     const ByteCountOptions file;
     const ByteCountOptions binary{.style = ByteCountStyle::Binary};
-    const struct {
-        qint64 bytes;
-        ByteCountOptions options;
-        const char* text;
-    } cases[] = {
-        {0, file, "0 byte"},
-        {1, file, "1 byte"},
-        {999, file, "999 byte"},
-        {1000, file, "1 kB"},
-        {1499, file, "1 kB"},
-        {1500, file, "2 kB"},
-        {999499, file, "999 kB"},
-        {999999, file, "1 MB"},
-        {1500000, file, "1,5 MB"},
-        {2000000, file, "2 MB"},
-        {3210000000, file, "3,21 GB"},
-        {5000000000000, file, "5 TB"},
-        {1023, binary, "1\u00a0023 byte"},
-        {1024, binary, "1 kB"},
-        {1048576, binary, "1 MB"},
-        {1572864, binary, "1,5 MB"},
-        {1073741824LL * 100, binary, "100 GB"},
-        {1073741824LL * 1024 * 2, binary, "2 TB"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatByteCount(c.bytes, c.options), QString::fromUtf8(c.text)) << c.bytes;
-    }
+    const TextCase<qint64> fileCases[] = {
+        {0, "0 byte"},
+        {1, "1 byte"},
+        {999, "999 byte"},
+        {1000, "1 kB"},
+        {1499, "1 kB"},
+        {1500, "2 kB"},
+        {999499, "999 kB"},
+        {999999, "1 MB"},
+        {1500000, "1,5 MB"},
+        {2000000, "2 MB"},
+        {3210000000, "3,21 GB"},
+        {5000000000000, "5 TB"},
+    };
+    expectTexts(fileCases, [&](qint64 bytes) { return formatByteCount(bytes, file); });
+
+    const TextCase<qint64> binaryCases[] = {
+        {1023, "1\u00a0023 byte"},
+        {1024, "1 kB"},
+        {1048576, "1 MB"},
+        {1572864, "1,5 MB"},
+        {1073741824LL * 100, "100 GB"},
+        {1073741824LL * 1024 * 2, "2 TB"},
+    };
+    expectTexts(binaryCases, [&](qint64 bytes) { return formatByteCount(bytes, binary); });
 }
 
 TEST(ByteCountFormat, NegativeCountsKeepTheirSign) {
@@ -163,27 +167,19 @@
 // min" and 3599.5 "1 tim". From an hour on seconds are dropped, so 3659 is "1 tim". Hours are the
 // largest unit: 90000 s is 25 hours, not a day and an hour.
 TEST(DurationFormat, HistoryForms) {
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0 sek"},         {59.4, "59 sek"},        {59.5, "1 min"},       {60, "1 min"},
         {125, "2 min 5 sek"}, {3599, "59 min 59 sek"}, {3599.5, "1 tim"},     {3600, "1 tim"},
         {3659, "1 tim"},      {3720, "1 tim 2 min"},   {7322, "2 tim 2 min"}, {90000, "25 tim"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatDuration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
-    }
+    expectTexts(cases, formatDuration);
 }
 
 // 3903 s is 3600 + 5 × 60 + 3 and names all three units; 7203 s has no whole minute left over, so
 // the minutes are skipped. One of a unit takes the singular. Negative and non-finite values use
 // the plain " s" form.
 TEST(DurationFormat, InWordsWithTheUnitsThatAreNotZero) {
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0 sekunder"},
         {0.4, "0 sekunder"},
         {1, "1 sekund"},
@@ -196,9 +192,7 @@
         {-3, "-3 s"},
         {std::numeric_limits<double>::quiet_NaN(), "0 s"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatDurationInWords(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
-    }
+    expectTexts(cases, formatDurationInWords);
 }
 
 // One millisecond left still shows a minute, and 60500 ms shows 2, so the half second past the
